Esc typed in a date edit can reject the surrounding dialog when it should not. It rejects a dialog whose cancel button is visible but disabled, so a form that blocks cancelling closes anyway. It also rejects a dialog that was hidden while the key was still queued, which overwrites the result. Esc should leave the dialog alone in both cases. Dialogs showing no cancel button must still close.

pressDialogKey() skips a button that is hidden, disabled or part of a nested form before it asks whether that button is the one the key stands for. A disabled cancel button is therefore treated as if the dialog had none, and the code falls through to dialog->reject(). That contradicts the function's own comment, which promises a rejection only in a dialog without a cancel button. A form that disables cancelling, for instance while it is working, can still be dismissed with Esc from a date edit.

The second case comes from the zero-delay timer in postDialogKey(). Two key presses can be queued before either timer fires. Suppose Enter and then Esc are queued in a dialog whose default button calls accept(). The first timer clicks that button, so the dialog hides with the result Accepted. If the dialog object is still alive, the second timer finds no visible button and calls reject(), so the result becomes Rejected and finished() is emitted again. The timer has the form as its context object, which protects against a destroyed dialog but not against a hidden one.

For the first case I test for a match before I test isEnabled(). A disabled match is remembered, and the loop goes on, so an enabled cancel button further along in findChildren() order is still clicked. Only when the loop ends without a click does the remembered match stop the rejection. Take a dialog with one visible, disabled button that has the property "cancel" set to true: today Esc rejects it, and afterwards it stays open. A hidden cancel button still counts as absent, because a user who sees no cancel button has no other hint that Esc is blocked. Enter is unaffected: a disabled default button is not clicked today, and it still is not.

For the second case I record in postDialogKey() whether the form is visible when the key is queued, and I drop the key if the form has been hidden by the time the timer fires. A plain isVisible() test at firing time would be shorter, but it would also change what happens to a dialog that code drives without ever showing it. With the Enter and Esc example, the result now stays Accepted. Putting the check here rather than in the key handler also covers TEvDBDateEdit, which calls postDialogKey() itself. For buttons nothing is lost, because those of a hidden form are not visible and are already skipped.

Tests should pin down that Esc leaves a dialog with a visible, disabled cancel button open, and that it clicks the button once it is enabled. They should also check that a dialog with no cancel button, or only a hidden one, is still rejected. For the queue, a test can send Enter and Esc directly to the edit before processing events, and then expect Accepted and a single finished() signal.

@@ -36,23 +36,29 @@
 }
 
 /// Enter clicks the form's default button; Esc its cancel button or, in a
-/// dialog without one, rejects the dialog.
+/// dialog that shows none, rejects the dialog. A disabled button blocks its key.
 void pressDialogKey(QWidget *form, int key)
 {
     const bool enter = key == Qt::Key_Return;
+    bool blocked = false;
     for (QPushButton *button : form->findChildren<QPushButton *>()) {
-        // Buttons of a nested form, and hidden or disabled ones, are skipped. The first match in
-        // findChildren() order is clicked.
-        if (parentForm(button) != form || !button->isVisible() || !button->isEnabled())
+        // Buttons of a nested form, and hidden ones, are skipped.
+        if (parentForm(button) != form || !button->isVisible())
             continue;
-        if (enter ? button->isDefault() : button->property("cancel").toBool()) {
+        const bool matches = enter ? button->isDefault() : button->property("cancel").toBool();
+        if (!matches)
+            continue;
+        // The first enabled match in findChildren() order is clicked.
+        if (button->isEnabled()) {
             button->click();
             return;
         }
-    }
-    // This is reached only when no button matched. Esc then rejects a dialog, and Enter does
-    // nothing.
-    if (auto *dialog = qobject_cast<QDialog *>(form); dialog && !enter)
+        // A disabled match is not clicked, but the form does have a button for the key.
+        blocked = true;
+    }
+    // This is reached only when no button was clicked. Esc then rejects a dialog, unless its
+    // cancel button is there but disabled, and Enter does nothing.
+    if (auto *dialog = qobject_cast<QDialog *>(form); dialog && !enter && !blocked)
         dialog->reject();
 }
 
@@ -180,7 +186,14 @@
     if (!form)
         return;
     // Queued like a posted message: the form acts once this key press is over.
-    QTimer::singleShot(0, form, [form, key] { pressDialogKey(form, key); });
+    const bool shown = form->isVisible();
+    QTimer::singleShot(0, form, [form, key, shown] {
+        // A key queued earlier may have closed the form by now. Rejecting it again would overwrite
+        // its result, so the key is dropped.
+        if (shown && !form->isVisible())
+            return;
+        pressDialogKey(form, key);
+    });
 }
 
 void TEvCustomDateEdit::keyPressEvent(QKeyEvent *event)
